In the .txt export for Anki, a phrase whose first text begins with "#", such as "#1 hit", is written as a line that starts with that character. Anki treats such a line as a header or comment, not a note, so the phrase is lost on import without a message. Phrases like this should arrive in Anki as ordinary notes. The tab- and comma-separated exports should keep their present output.

In the Anki case, each phrase becomes one line: the first text after `Cloze`, a tab, the second text after `Cloze`, and a line feed. `Quoted` puts a field in double quotes only if it holds a character of `special`, begins with a double quote, or has a blank at either end. The Anki form passes an empty `special`, so a leading "#" matches none of these conditions. The line then starts with a bare "#", and Anki skips lines that start this way because it uses them for headers and comments.

Take a phrase with the texts "#1 hit" and "Nummer eins". At present the line is `#1 hit`, a tab, then `Nummer eins`, and Anki drops it. With the change the line is `"#1 hit"`, a tab, then `Nummer eins`. It now starts with a double quote, so Anki reads it as a record and the quotes come off again. A first text of "<#> key" already becomes "{{c1::#}} key", which starts with a brace. It needs no quotes and gets none, because the check runs on the result of `Cloze`.

The natural place for the fix is the quoting decision. `Quoted` already has a rule for the start of a field, but it is a bool that every call sets to true, and it knows just the double quote. I replace the bool with a set of characters, `startSpecial`, which works like `special` but applies to the first character. The test `field.find_first_of(startSpecial) == 0` is also false for an empty field, so it needs no separate guard. Adding "#" to `special` for the Anki form would also work, but it would quote texts such as "C# minor", where the character does no harm. Putting a blank or a backslash before the "#" would change the learner's text.

Only the first field of the Anki form gets "#" in its start set. The second field always follows a tab, so it cannot begin a line, and a second text of "#2" stays bare. The CSV and tab-separated cases pass a start set that holds just the double quote, which is exactly what the bool meant, so their output is the same as before. `Export.h` also describes the .tsv form as quoting a field where it begins with a double quote, and that stays true. `ReadAnki` probably removes quotes as Anki does, since the form already quotes fields with outer blanks, but a round trip should confirm it.

A test through `ExportText` should pin down the quoted line for "#1 hit" in the Anki form, and the same phrase written bare in the .tsv and .csv forms. It should also check that "C# minor" as a first text and "#2" as a second text stay unquoted in the Anki form. A first text such as `#"a"` is worth a case too: it should come out in outer quotes with its inner quotes doubled.

@@ -34,13 +34,14 @@
     return line;
 }
 
-// A field in double quotes, its quotes doubled, where it holds a character of special.
-std::string Quoted(const std::string& field, const char* special, bool quoteAtStart)
+// A field in double quotes, its quotes doubled, where it holds a character of special or begins
+// with a character of startSpecial.
+std::string Quoted(const std::string& field, const char* special, const char* startSpecial)
 {
     // Leading or trailing blanks also force quotes so they survive the reading; with special ""
-    // (tab and Anki forms) only those and a starting quote do.
+    // (tab and Anki forms) only those and a starting character of startSpecial do.
     const bool quote = field.find_first_of(special) != std::string::npos ||
-        (quoteAtStart && !field.empty() && field[0] == '"') ||
+        field.find_first_of(startSpecial) == 0 ||
         (!field.empty() && (field.front() == ' ' || field.back() == ' '));
     if (!quote)
         return field;
@@ -156,9 +157,13 @@
         switch (form) {
         // CSV quotes at commas, semicolons and quotes, so the text reads back whichever of the two
         // separators the reader picks; records end with CRLF.
-        case ExportForm::Csv: out += Quoted(one, ",;\"", true) + ',' + Quoted(two, ",;\"", true) + "\r\n"; break;
-        case ExportForm::Anki: out += Quoted(Cloze(one), "", true) + '\t' + Quoted(Cloze(two), "", true) + '\n'; break;
-        default: out += Quoted(one, "", true) + '\t' + Quoted(two, "", true) + '\n'; break;
+        case ExportForm::Csv: out += Quoted(one, ",;\"", "\"") + ',' + Quoted(two, ",;\"", "\"") + "\r\n"; break;
+        // Anki takes a line that begins with '#' for a header or a comment and makes no note of
+        // it, so a first field that begins with one is quoted; the second never begins a line.
+        case ExportForm::Anki:
+            out += Quoted(Cloze(one), "", "\"#") + '\t' + Quoted(Cloze(two), "", "\"") + '\n';
+            break;
+        default: out += Quoted(one, "", "\"") + '\t' + Quoted(two, "", "\"") + '\n'; break;
         }
     }
     return out;
